The familial ascending tree favourite test records a favourite and replays it, but leaves two user-visible behaviours unchecked. No person is put in the list of cut branches, so losing that list on the way into the favourite would go unnoticed. The stored favourite is also not opened again for modification. Please extend the test so that a cut person survives recording. It should also check that reopening the favourite shows the stored root, spouse, style, cut person and generation limit, and that cancelling the reopened sheet leaves the favourite intact. Existing checks must stay.

The favourite test drives the sheet once. In the cuts page it checks that the limit field is empty and sets it to 3, then it selects style 1 in the general page. After recording, it decodes the favourite and compares positions 0, 2, 5 and 9, which are the root, the spouse, the style and the cut limit. The list of cut persons has its own parameter at position 8, between the uncoloured-branch option and the limit, and nothing in these checks looks at it.

That matters because the cut list is the most complex value in this favourite. It is an optional EnsemblePersonnes, whereas the limit next to it is a plain integer. Today the sheet handler adds nobody, so a favourite step that dropped the set would still give 3 at position 9 and pass. The second gap is modification: etapeFavori serves both creation and modification, and its contract says that the pages start from what the favourite holds and that giving up leaves the favourite as it was. The test goes straight from decoding to production, so neither promise is exercised here.

For the cut list, I add Marie, @I2@, through ajouterPersonne while the sheet is open. I could click the add button instead, but that would open another person dialog in the middle of an already nested sequence and would mostly test that dialog. The direct call still goes through the page's own list and then through the sheet's acceptance, which is the path I want covered. Marie has a name that no one else in the test family shares, so a failure cannot be blamed on a homonym. She is also neither of the two roots, Jean and Anne, so cutting her should not disturb the production that follows.

With that in place, the two states are easy to compare. Under the present lines the sheet is accepted with an empty cut list and a limit of 3, and the test asserts the 3 alone. Under the new lines the same sheet is accepted with @I2@ in the list, and the decoded value at position 8 must be present and contain exactly that one person, while position 9 must still be 3.

For the reopening, I reuse the favourite that the dialogs have just produced rather than encode one by hand. A hand-made record would tie the test to the parameter layout a second time. I cannot use the choisir helper for this, because it types a name into the fields, which should already be filled in, and typing would hide whether the stored root was restored. The new handler therefore reads personneChoisie before it clicks OK. The family dialog must likewise have Anne, @I6@, selected without any call to setCurrentRow.

In the reopened sheet I check style 1, the single cut person and the limit of 3. I then switch to style 0, set the limit to 5 and reject. Changing values before cancelling is deliberate: if the sheet were cancelled untouched, a step that wrongly saved its pages could store the same bytes and look correct. A copy taken beforehand is compared with Favori's own equality, which covers the name, the type and the recorded parameters. The step must also throw OperationImpossible without a message, since the user gave up by choice.

The order of the handlers matters. Each one is armed before the call that closes the current dialog, as the first pass already does, because the next dialog opens as soon as the previous one returns. The reopening sits after the decoded values are checked and before production. It produces no document, so the usage counter should still go from 0 to 1 at the first production.

Two comments need to follow the change. The one above the test should mention the reopening, and the one that lists decoded positions should name position 8. The application itself needs no change, since the new checks rest on behaviour that its interfaces already state.

@@ -149,7 +149,8 @@
     }
 
     // Un favori familial : la racine, le choix de la famille, la feuille (page « Coupes » et sa
-    // phrase), rangés puis rejoués ; rejoué avec un conjoint qui n'en est plus un, le message.
+    // phrase), rangés, rouverts sur les mêmes choix, puis rejoués ; rejoué avec un conjoint qui
+    // n'en est plus un, le message.
     void favoriFamilialEtRejeu() {
         ProgrammeAvecFamille p;
         p.contexte().repertoires.documents = p.donnees.chemin();
@@ -184,6 +185,9 @@
                             QVERIFY(limite->isEnabled());
                             QVERIFY(limite->text().trimmed().isEmpty());
                             limite->setValue(3);
+                            // One cut person, to be found again in the favourite.
+                            QVERIFY(coupes->ajouterPersonne(p.personne("@I2@")));
+                            QCOMPARE(coupes->liste()->count(), 1);
                             // Style button 1 comes back as parameter value 5, which equals 1.
                             feuille->findChild<PageGeneralArbreAscendant*>()->style(1)->setChecked(
                                 true);
@@ -204,7 +208,7 @@
         const DescriptionGraphique& g = *graphiqueParCommande(6102);
         // The favourite is decoded in replay mode against the graph's signature and the current
         // identities, then mapped to parameter values by position: 0 the root, 2 the spouse, 5 the
-        // style, 9 the cut limit.
+        // style, 8 the cut persons, 9 the cut limit.
         ValeursParametres valeurs = valeursDepuisFavori(
             g.parametres, decodeValeurs(favori, ModeDecodage::Rejeu, g.signature(),
                                         p.genealogie().identites(), p.interaction()));
@@ -212,6 +216,45 @@
         QCOMPARE(std::get<Personne>(valeurs[2]).numero, p.personne("@I6@"));
         QCOMPARE(std::get<std::int64_t>(valeurs[5]), std::int64_t{1});
         QCOMPARE(std::get<std::int64_t>(valeurs[9]), std::int64_t{3});
+        const std::vector<std::int32_t> branches{p.personne("@I2@")};
+        const auto& coupees = std::get<std::optional<EnsemblePersonnes>>(valeurs[8]);
+        QVERIFY(coupees.has_value());
+        QVERIFY(coupees->personnes() == branches);
+        // Reopened for modification, the favourite fills each dialog with what it stores. The
+        // sheet is changed and then cancelled, which must leave the favourite as it was.
+        const Favori avant = favori;
+        quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [&](QWidget* w) {
+            auto* d = qobject_cast<DialoguePersonne*>(w);
+            QVERIFY(d);
+            QCOMPARE(d->personneChoisie(), p.personne("@I1@"));
+            quandBoiteNommee(QStringLiteral(u"DIALOG_DEMCONJOINT"), [&](QWidget* c) {
+                auto* conjoint = qobject_cast<DialogueConjoint*>(c);
+                QVERIFY(conjoint);
+                QCOMPARE(conjoint->unionChoisie().conjoint, p.personne("@I6@"));
+                quandBoiteModale([&](QWidget* f) {
+                    auto* feuille = qobject_cast<FeuilleParametres*>(f);
+                    QVERIFY(feuille);
+                    auto* general = feuille->findChild<PageGeneralArbreAscendant*>();
+                    auto* coupes = feuille->findChild<PageCoupes*>();
+                    QVERIFY(general && coupes);
+                    QVERIFY(general->style(1)->isChecked());
+                    QVERIFY(coupes->personnes() == branches);
+                    QCOMPARE(coupes->generations()->value(), 3);
+                    general->style(0)->setChecked(true);
+                    coupes->generations()->setValue(5);
+                    feuille->reject();
+                });
+                conjoint->accept();
+            });
+            d->boutonOk()->click();
+        });
+        try {
+            etapeFavori(&fenetre, p.contexte(), p.derniers, favori);
+            QFAIL("abandon ignoré");
+        } catch (const OperationImpossible& e) {
+            QVERIFY(!e.aUnMessage());
+        }
+        QVERIFY(favori == avant);
         // Production from the decoded values needs no dialogs. The file name starts with AA_Jean,
         // and usage counter 0 goes from 0 to 1.
         const std::string document = produireGraphique(g, valeurs, p.contexte());
